The Wayland back end hands form captions and message box titles on exactly as they arrive. A form with an empty caption gets an untitled window, which is hard to pick out in a task switcher or with a screen reader. A caption with a line break or tab puts that character into a one-line title.

A form or message box whose title is empty or blank should carry the program's name instead. Runs of ASCII control characters inside a title should read as a single space, and those at either end should go. Other titles, and the message text, must stay as they are.

Two places in this back end turn a string from the core into a window title. createForm passes params straight to WaylandForm, caption included, and messageBox passes title straight to WaylandMessageBox. Neither looks at the string, so whatever the core was given becomes the title. Captions can come from a window description that may hold any bytes, so an empty or odd one is a realistic input.

The two bad cases are different in kind. An empty caption, or one made only of spaces, leaves the user with a window that has no readable name wherever the desktop lists windows, and probably in the accessibility tree too, since the window's node is most likely named from the same string. A caption with a line break, a tab or a NUL is worse defined: a title is one line, the compositor or libdecor decides what to do with a stray control character, and a NUL probably cuts the title short once it is passed on as a C string.

For the blank case the natural substitute is nativeProgramName(). This file already uses it for applicationTitle(), and the back end interface describes that name as what message box captions show. A fixed word such as "Untitled" would tell the user nothing about which program owns the window, and would need translating. I also considered giving an untitled message box the main form's caption, but at start-up there may be no main form, so the rule would need a second fallback anyway.

The cleaning belongs in one helper, windowTitle, in an anonymous namespace here, because both kinds of window are made in this file and both should follow the same rule. Doing it inside the form and the message box separately would state the rule twice. Changing what applicationTitle() returns is no answer either, since that function already gives a proper name and is not consulted when a caption is empty.

The helper walks the bytes and treats those below 0x20, and 0x7F, as control characters. A run of them becomes one space when there is text on both sides and no space is there already. "Draw\r\nLines" is passed on with its line break today and becomes "Draw Lines". "\tDraw\n" becomes "Draw", because a run at the start finds an empty title and a run at the end is never followed by another character. An empty caption, which stays empty today, becomes the program's name, and so does "\n" or three spaces.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and therefore never matches. The comparison has to be made on unsigned char, though: where char is signed, those bytes are negative and would all count as below 0x20, which would destroy any accented caption. The C1 controls, which UTF-8 encodes in two bytes, pass through as they do now, and so do invalid bytes; making the string valid UTF-8 is probably done further down, and I leave that alone. Ordinary spaces, including leading and trailing ones in a title that has other text, are kept exactly.

Lifetimes need a little care. createForm receives a const FormSpec, so I copy it and replace only the caption; the bounds travel unchanged. WaylandForm holds on to the events sink and not to the spec, so a local copy is enough. In messageBox the title is a string_view, so I keep the cleaned string in a named local declared before the box, which then outlives it. The message text itself still goes through untouched, because line breaks are meaningful there.

A test should pin an empty, a spaces-only and a control-only caption to the program's name, for a form and for a message box alike. It should also check that "Draw\r\nLines" gives "Draw Lines", that "Draw\n Lines" does not gain a second space, and that an embedded NUL no longer ends the title. Finally, a plain caption and one with accented letters should come out byte for byte the same, since those are what programs pass in practice.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The Wayland back end: the connection, the event loop and the windows
-// composed into the layer's back end.
+// composed into the layer's back end, and the titles those windows carry.
 #include "wayland_backend.h"
 
 #include "resource_records.h"
@@ -11,6 +11,36 @@
 #include "native_program.h"
 
 namespace forms {
+
+namespace {
+
+// An ASCII control character: a line break, a tab, a NUL, ... The bytes of
+// a longer UTF-8 sequence are all 0x80 or above, so none of them is one.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The title of a window captioned `caption`: one line, each run of control
+// characters in it a single space (none at either end), and the program's
+// name when that leaves nothing to read.
+std::string windowTitle(std::string_view caption) {
+  std::string title;
+  bool gap = false;  // control characters since the last one kept
+  for (char c : caption) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty() && title.back() != ' ' && c != ' ') title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.find_first_not_of(' ') == std::string::npos) return nativeProgramName();
+  return title;
+}
+
+}  // namespace
 
 WaylandBackend::WaylandBackend(std::unique_ptr<WaylandConnection> connection)
     : connection_(std::move(connection)),
@@ -41,7 +71,9 @@
 std::string WaylandBackend::applicationTitle() { return nativeProgramName(); }
 
 std::unique_ptr<BackendForm> WaylandBackend::createForm(const FormSpec& params, FormEvents& events) {
-  return std::make_unique<WaylandForm>(*connection_, *loop_, params, events);
+  FormSpec titled = params;
+  titled.caption = windowTitle(params.caption);
+  return std::make_unique<WaylandForm>(*connection_, *loop_, titled, events);
 }
 
 void WaylandBackend::run(BackendForm& mainForm) {
@@ -59,7 +91,9 @@
   // that are there before it is used.)
   WaylandTopLevel* owner =
       mainForm_ && loop_->hasWindow(mainForm_) && mainForm_->shown() ? mainForm_ : nullptr;
-  WaylandMessageBox box(*connection_, *loop_, title, text);
+  // Only the title is made one line: the text keeps its line breaks.
+  const std::string boxTitle = windowTitle(title);
+  WaylandMessageBox box(*connection_, *loop_, boxTitle, text);
   box.show(owner);
   loop_->runModal(box, [&box] { return box.answered(); });
   return box.answer();
